In CsettingsTabPage, buildEngineInputs mixes three jobs. It looks up the run's codes, reads eleven numbers out of the page's fields, and fills the per-segment arrays. Seven of those reads spell out the same text-to-number conversion, and the one MeltingParams value shared by all segments is stored from inside the loop that builds the segment records. That hides which values belong to the page and which to a segment. Please separate reading the page from filling the arrays and remove the repeated conversion. Results, the refusal of unsuitable segment lists and the "0" rule for computed values must stay exactly as they are.

After the count check, buildEngineInputs declares a MeltingParams and fills it from two kinds of source. The voltage class, scheme and scheme2 come from the task state and the arguments, while the other eleven members come from line edits on the page. The loop over the segments follows, and its last statement stores the same params into meltingParams[i]. Nothing here is wrong in its results, but the function is longer than its logic, and its parts are hard to tell apart.

The clearest repetition is the expression inputNumber(ui->someTextBox->text()), which appears seven times, for rZaz1, rZaz2, rUd, uLin1, uLin2, xReak1 and xReak2. computedOrTyped does the same conversion in a denser form, because its return statement puts the test for "not computed", the choice of field and the parsing into one line. A small function that takes a QLineEdit and returns its number serves both uses. I call it fieldNumber and place it above computedOrTyped, in the same anonymous namespace.

With fieldNumber available, computedOrTyped can name its condition and then choose between two fields instead of two strings. The rule itself must not move: an empty text or exactly "0" means not computed, and anything else is taken as computed. Suppose Xras1TextBox holds "0" and xSys1TextBox holds "2.5". The present line parses the typed text and gives xSys1 = 2.5, and the new lines select the typed field and also give 2.5. If Xras1TextBox holds "0.0" instead, the comparison with "0" fails, so both forms parse "0.0" and xSys1 is 0, although 2.5 was typed. That second result looks odd, but the comment in the function states it deliberately, so I keep both the comment and the behaviour.

The eleven page reads then move together into pageParams, which takes the Ui::CsettingsTabPage pointer and returns a MeltingParams. The uClass, scheme and scheme2 members keep their defaults of -1 there, and buildEngineInputs sets all three straight afterwards, as it does now. I considered making this a private member function, since ui is a private member. That would need a declaration in the class header for something no other code calls, whereas a free function that receives the pointer stays local to the source file, as computedOrTyped already does.

I also considered replacing only the seven repeated expressions and leaving everything else in place. That removes the duplicated conversion, but buildEngineInputs would still carry the whole list of field names between its count check and its loop. With pageParams, the function reads as a check, the set-up shared by the run, and the records of each segment. I leave the per-segment assignments alone, because each one sets a different member and there is no repetition to fold.

The shared params value depends on no segment, so I store it with std::fill_n(meltingParams, count, params) before the loop, which needs the algorithm header. For two segments, the present loop assigns params to entries 0 and 1, and fill_n assigns the same value to the same two entries. With a count of 0 neither form writes anything. Entries from count upwards are left untouched in both, which matters because an earlier, longer line may have filled them. The copies are written before the segment records instead of alternately with them, but the loop reads only segments and segmentRows, so the order has no effect on the result.

The refusal path keeps its guarantee too. The count check still comes first and returns false before any field is read or any array is written, so fill_n never runs with a count above kMaxSegments. The signature does not change either. The automatic and single-scheme calculations pass one scheme code, the combined one passes two, and all of them compile and behave as before.

A test should pin the values rather than the structure. It is worth checking that "0" in a computed field yields the typed value while "0.0" yields 0, that one of the plainly typed fields such as rUdTextBox reaches every entry below count, and that an entry at count keeps its earlier contents. The existing settings page test already covers one accepted and one refused call, and both should give the same answers.

@@ -7,14 +7,41 @@
 #include "input/InputNumber.h"
 #include "input/InputPagesLink.h"
 
+#include <algorithm>
+
 namespace {
+// The number a field of the page holds.
+double fieldNumber(const QLineEdit *field)
+{
+    return inputNumber(field->text());
+}
+
 // A value computed by the power-system dialog replaces the typed one.
 double computedOrTyped(const QLineEdit *computed, const QLineEdit *typed)
 {
     // Empty or exactly "0" counts as not computed. For example, "0.0" is not "0", so it is used as
     // a computed value.
     const QString text = computed->text();
-    return inputNumber(text.isEmpty() || text == QLatin1String("0") ? typed->text() : text);
+    const bool notComputed = text.isEmpty() || text == QLatin1String("0");
+    return fieldNumber(notComputed ? typed : computed);
+}
+
+// The values read from the page's fields; the voltage class and scheme codes are left unset.
+MeltingParams pageParams(const Ui::CsettingsTabPage *ui)
+{
+    MeltingParams params;
+    params.xSys1 = computedOrTyped(ui->Xras1TextBox, ui->xSys1TextBox);
+    params.xSys2 = computedOrTyped(ui->Xras2TextBox, ui->xSys2TextBox);
+    params.rSys1 = computedOrTyped(ui->Rras1TextBox, ui->rSys1TextBox);
+    params.rSys2 = computedOrTyped(ui->Rras2TextBox, ui->rSys2TextBox);
+    params.rZaz1 = fieldNumber(ui->rZaz1TextBox);
+    params.rZaz2 = fieldNumber(ui->rZaz2TextBox);
+    params.rUd = fieldNumber(ui->rUdTextBox);
+    params.uLin1 = fieldNumber(ui->uLin1TextBox);
+    params.uLin2 = fieldNumber(ui->uLin2TextBox);
+    params.xReak1 = fieldNumber(ui->xReak1TextBox);
+    params.xReak2 = fieldNumber(ui->xReak2TextBox);
+    return params;
 }
 } // namespace
 
@@ -27,22 +54,12 @@
     if (count > kMaxSegments || count != segmentRows.size())
         return false;
 
-    MeltingParams params;
+    MeltingParams params = pageParams(ui);
     // The voltage class is prefixed with U before lookup, so class 110 is looked up as U110.
     params.uClass = CRasPG::voltageClassCode(QStringLiteral("U") + g_inputPagesLink->taskState.voltageClass);
     params.scheme = scheme;
     params.scheme2 = scheme2;
-    params.xSys1 = computedOrTyped(ui->Xras1TextBox, ui->xSys1TextBox);
-    params.xSys2 = computedOrTyped(ui->Xras2TextBox, ui->xSys2TextBox);
-    params.rSys1 = computedOrTyped(ui->Rras1TextBox, ui->rSys1TextBox);
-    params.rSys2 = computedOrTyped(ui->Rras2TextBox, ui->rSys2TextBox);
-    params.rZaz1 = inputNumber(ui->rZaz1TextBox->text());
-    params.rZaz2 = inputNumber(ui->rZaz2TextBox->text());
-    params.rUd = inputNumber(ui->rUdTextBox->text());
-    params.uLin1 = inputNumber(ui->uLin1TextBox->text());
-    params.uLin2 = inputNumber(ui->uLin2TextBox->text());
-    params.xReak1 = inputNumber(ui->xReak1TextBox->text());
-    params.xReak2 = inputNumber(ui->xReak2TextBox->text());
+    std::fill_n(meltingParams, count, params);
 
     for (int i = 0; i < count; ++i) {
         const TaskSegment &segment = segments[i];
@@ -67,7 +84,6 @@
         data.bg = segment.bg;
         data.gamma = segment.gamma;
         data.xUd = row.xUd;
-        meltingParams[i] = params;
     }
     return true;
 }
